When an index file fails a checksum, the error says only that the header, the block checksum table or a range of entries does not match. It gives neither of the two values that were compared, nor the bytes of the file that the checksum covers. Whoever investigates has to work out offsets from the format and recompute the CRC32C by hand. Every checksum mismatch error should state the covered byte range, the stored value and the computed value, and a damaged run of entries should also be identified by its block number. The existing wording should remain at the start of each message.

Three checks in this code compare a CRC32C and throw a `FileError` when it differs. `decodeHeader` says "index header checksum mismatch", `checkHeaderAndTable` says "block checksum table checksum mismatch", and `checkBlocks` says "checksum mismatch in entries [first, last)". In each case both the stored and the computed value exist at the moment of the throw, and both are dropped. The first two also leave out where in the file the problem is, and the third gives it only in entry numbers.

That matters because a mismatch is the start of an investigation. The next step is usually to dump the bytes or compare them with a backup copy, and that needs byte offsets. The two values help as well. If two runs over the same file report the same computed value, the damage is probably in the stored bytes. If the computed value changes between runs, the device or the memory is more suspect. The callers make this worthwhile: the verify operation, the verify manager and the safeset delete all read index files through this class, so the exception text is probably most of what an operator gets.

I want one helper, `crcDetail`, to produce the tail of all three messages, so that they have the same form and can be searched the same way. It takes the range, the stored value and the computed value, and uses a small `hexCrc` that always prints eight hex digits. I write the digits directly with a shift loop, which needs no further include and no stream state. I considered printing the values with `std::to_string`, but decimal checksums are awkward to compare with a hex dump of the header or the table.

Another option is to log the details separately. I prefer the exception text, because the detail then travels with the error that the caller already handles, and this class needs no logger. I append the detail after the present wording, so code or tests that look for the current phrases still find them. A test that compares the complete text of one of these messages would fail, so the existing index file tests should be checked for that.

Take an index with 5000 entries, which has three blocks, and damage a byte in the last one. Today `checkBlocks` reports "checksum mismatch in entries [4096, 5000)". With the change the same text is followed by ", block 2 (bytes [131584, 160512), stored CRC32C 0x…, computed 0x…)". The start is 512 + 4096 * 32 and the end is 512 + 5000 * 32. Because the end comes from `last`, which is already cut at `header.entryCount`, the short final block does not claim bytes that belong to the table.

For the same file, a damaged table is reported today without any position. The new message gives bytes [160512, 160524), which are the three 4-byte values after the entries. For the header, the range is [0, 508), since the checksum occupies the last four bytes and covers what precedes it. I use half-open ranges throughout because the entry range already has that form. It also handles an index with no entries, whose table is empty: the range becomes [512, 512) and no end offset has to be decremented.

The conditions themselves stay as they are. The header and table checks now keep the computed value in a local, so it is calculated once and the number in the message is the one that was compared. The table's start offset also becomes a local, shared by the read and the message. Block numbers count from zero, which matches the index into `table`, so the stored value of block 2 sits 8 bytes into the table.

A test should damage one byte in each of the three areas and check that the old phrase, the byte range and both values appear. The block case deserves two inputs, one in a full block and one in a short last block, because only the second exercises the cut at the entry count. A stored value with leading zeros would pin down the fixed width of the hex text.

@@ -41,6 +41,21 @@
 // The header checksum sits in the last four bytes of the header and covers every byte before it,
 // so 508 bytes for a 512-byte header.
 constexpr size_t kHeaderCrcOffset = HEADER_SIZE - 4;
+
+// A checksum as text, always with eight digits, for example "0x0000beef".
+std::string hexCrc(uint32_t crc) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(crc >> shift) & 0xf];
+    return out;
+}
+
+// The end of every checksum mismatch message: the bytes [begin, end) of the file that the checksum
+// covers, the value the file stores for them and the value computed from what was read.
+std::string crcDetail(uint64_t begin, uint64_t end, uint32_t stored, uint32_t computed) {
+    return " (bytes [" + std::to_string(begin) + ", " + std::to_string(end) + "), stored CRC32C " + hexCrc(stored) +
+           ", computed " + hexCrc(computed) + ")";
+}
 
 // Only the fields that vary between files; the version and layout constants are checked in
 // decodeHeader and written from the compiled constants in encodeHeader.
@@ -80,8 +95,11 @@
 // version or count.
 Header decodeHeader(const unsigned char* p, uint64_t fileSize, const std::string& path) {
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) throw FileError(path, "not an index file (wrong magic number)");
-    if (StorageCodec::getU32(p + kHeaderCrcOffset) != StorageCodec::crc32c(p, kHeaderCrcOffset))
-        throw FileError(path, "index header checksum mismatch");
+    const uint32_t storedCrc = StorageCodec::getU32(p + kHeaderCrcOffset);
+    const uint32_t computedCrc = StorageCodec::crc32c(p, kHeaderCrcOffset);
+    if (storedCrc != computedCrc)
+        throw FileError(path, "index header checksum mismatch" +
+                                  crcDetail(0, kHeaderCrcOffset, storedCrc, computedCrc));
     const uint32_t version = StorageCodec::getU32(p + 8);
     if (version != kVersion) throw FileError(path, "unsupported index file version " + std::to_string(version));
     // Every offset used when reading is computed from the compiled constants, so a file declaring
@@ -264,9 +282,12 @@
         // by the file.
         std::string tableBytes(static_cast<size_t>(h.blockCount * 4), '\0');
         // The table starts right after the last entry.
-        readExactly(*file, &tableBytes[0], tableBytes.size(), HEADER_SIZE + h.entryCount * ENTRY_SIZE, path);
-        if (StorageCodec::crc32c(tableBytes.data(), tableBytes.size()) != h.tableCrc)
-            throw FileError(path, "block checksum table checksum mismatch");
+        const uint64_t tableStart = HEADER_SIZE + h.entryCount * ENTRY_SIZE;
+        readExactly(*file, &tableBytes[0], tableBytes.size(), tableStart, path);
+        const uint32_t computedCrc = StorageCodec::crc32c(tableBytes.data(), tableBytes.size());
+        if (computedCrc != h.tableCrc)
+            throw FileError(path, "block checksum table checksum mismatch" +
+                                      crcDetail(tableStart, tableStart + tableBytes.size(), h.tableCrc, computedCrc));
         std::vector<uint32_t> t(static_cast<size_t>(h.blockCount));
         for (size_t i = 0; i < t.size(); ++i)
             t[i] = StorageCodec::getU32(reinterpret_cast<const unsigned char*>(tableBytes.data()) + 4 * i);
@@ -289,11 +310,16 @@
         StorageCodec::crc32cChunks(data, bytes, kBlockBytes, crcs.data());
         for (size_t i = 0; i < n; ++i)
             if (crcs[i] != table[firstBlock + i]) {
-                const uint64_t first = (firstBlock + i) * ENTRIES_PER_BLOCK;
-                // The range in the message is cut at entryCount for the short final block.
+                // Counted from 0, so it is also the position of the stored value in the table.
+                const uint64_t badBlock = firstBlock + i;
+                const uint64_t first = badBlock * ENTRIES_PER_BLOCK;
+                // Both ranges in the message, entries and bytes, are cut at entryCount for the
+                // short final block.
                 const uint64_t last = std::min(first + ENTRIES_PER_BLOCK, header.entryCount);
                 throw FileError(path, "checksum mismatch in entries [" + std::to_string(first) + ", " +
-                                          std::to_string(last) + ")");
+                                          std::to_string(last) + "), block " + std::to_string(badBlock) +
+                                          crcDetail(HEADER_SIZE + first * ENTRY_SIZE, HEADER_SIZE + last * ENTRY_SIZE,
+                                                    table[badBlock], crcs[i]));
             }
     }
 };
